Text of any length goes uncut into two places with little room. Opening a damaged couple file can give a message that repeats a huge unknown member name, or a huge parser complaint, in full. The file name proposed for a couple joins both names whole, so two long names, or moderately long ones in Hindi or Tamil, make a name that common file systems refuse. Keep these messages readable, still showing how the offending text begins and ends. Keep the proposed name short enough to save, with both people recognisable and no character split. Ordinary names and messages must stay as they are.

Two kinds of foreign text leave this code without a limit. One is text from a damaged file that is quoted back in a refusal. The other is the pair of person names that `CoupleFileStem` joins into a proposed file name. In both cases the text is passed on at whatever length it has, and the place that receives it has limited room.

On the reading side, `SideReader::Unknown` passes `member.key()` straight to `Damaged`, and `ReadCoupleFile` concatenates `key` into its own refusal for an unknown top-level member. A member name is whatever the file says. The program accepts couple files up to 64 KB, so a single name can take nearly all of that, and the user would get a message of tens of thousands of characters. The useful part, that the name is not a field of a couple file, comes after all of it.

The parse failure has the same weakness by another route, because `failure->Message` is appended whole to `kNotACoupleFile`. The parser's sentence names a member that is given twice, and its grammar complaints probably quote the token last read. An unclosed string could therefore carry much of the file into the message. Limiting only the two unknown-member refusals would leave this one open.

On the naming side, `CoupleFileStem` returns the cleaned boy name, " and " and the cleaned girl name. Common file systems allow 255 bytes or 255 UTF-16 units for one file name. Linux counts bytes, and a Devanagari or Tamil character takes three bytes in UTF-8, so the limit arrives much sooner than the number of letters suggests. The program speaks Hindi and Tamil, so such names are ordinary input here.

Take two names of 43 Devanagari characters each, without a blank. Each is 129 bytes, so the present return gives 129 + 5 + 129 = 263 bytes, which is over the limit before ".lumora" is added. With the new limits the boy's name has 98 bytes of room and the girl's 97. Each is cut back to 96 bytes, which is 32 whole characters, and the stem becomes 197 bytes.

For messages I want to keep both ends of the text and leave out the middle. Cutting only the tail would be simpler, but in the parser's sentence the tail often holds the explanation, such as the statement that a name is given twice. Keeping both ends also helps someone who searches the file for the offending member. `Shortened` therefore joins a start, "..." and an end, and returns a text that already fits unchanged.

An unknown top-level member whose name is 1000 times the letter x shows the effect. At present all 1000 letters stand in the refusal. With a limit of 60 bytes, 57 remain beside the three dots, so the message shows 29 letters, the dots and 28 letters, followed by the same words as today. A short unknown name such as "Notes" is quoted exactly as before.

The parser's sentence gets a larger limit of 400 bytes, because it holds a position and an explanation as well as quoted text. Ordinary grammar complaints should be well below that, so they probably pass through untouched. I apply the limit to `failure->Message` alone, so the plain refusal in front of it is always complete.

Cutting at a byte count must not split a UTF-8 character, since half a character would show as a replacement mark. `StartWithin` steps back while the first byte left out is a continuation byte, and `EndWithin` steps forward while its first kept byte is one. Both can therefore return a little less than the limit but never more. This works on code points, not on combined letters, so a vowel sign can still be lost at the cut. Handling that would need Unicode tables, which is too much for a proposed file name that the user can probably still change.

The stem limit is 200 bytes and not the exact remainder of 255 after the extension. The program asks for this stem in more than one place, and a caller may add a different or longer ending. Saving may also go through a temporary name with a suffix, although that still has to be checked. With ".lumora" the longest result is 207 bytes, which leaves 48 bytes to spare.

The two names share the room after " and ", which is 195 bytes. A fixed half for each would cut a long name even when the other is very short, so each name may also use what the other leaves free. A boy's name of 300 letters beside "Bela" keeps 191 bytes, and the stem is exactly 200. Because the boy's guaranteed share is 98 bytes and the girl's is 97, the odd byte is counted once and the sum cannot pass the limit. If both names together fit in 195 bytes, neither is touched.

Within a name I prefer to end on a whole word. `NameWithin` takes the start that fits and, unless the cut already falls at a blank, goes back to the last blank, provided that this blank lies in the second half of that start. Without this condition, a short first word followed by one very long word would shrink to the first word alone. `TrimmedOr` then removes blanks left at the end. It also supplies the fallback in the odd case where the bytes contain no beginning of a character and nothing remains.

I considered refusing over-long names when the form is saved, but the name itself is valid and the couple file should keep it in full. Only the proposed file name has to be shorter. In the same way, an unknown member is still refused for the same reason and in the same order. Only the quoted text changes, and only beyond its limit, so a caller that takes the stem or the refusal needs no change.

A test should pin both sides of each limit. For the stem, these are names that total exactly 195 bytes and stay whole, one long name beside a short one, two long names in a three-byte script, and a long name with blanks that ends on a word. For the refusals, these are an unknown member at the top level and one inside a person, each with a 60-byte name kept whole and a longer one shortened, and a long name given twice. The present expectations, such as "a b c and Girl" for "a/b:c" and an empty name, must still hold.

@@ -44,6 +44,55 @@
 // One message serves input that is too large, not JSON, not an object, or of another format, so
 // all of these are refused alike.
 constexpr const char* kNotACoupleFile = "This is not a Lumora couple file.";
+
+// A damaged file may hold a member name, or a broken text the parser quotes, of nearly the whole
+// file's size. A refusal shows at most this many bytes of each, so that it can still be read.
+constexpr std::size_t kShownNameMaxBytes = 60;
+constexpr std::size_t kShownFaultMaxBytes = 400;
+// Stands in a shortened text for the part left out.
+constexpr std::string_view kOmission = "...";
+
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of a text that has at most max_bytes and splits no character.
+std::string_view StartWithin(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  while (end > 0 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of a text that has at most max_bytes and splits no character.
+std::string_view EndWithin(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// A text as a refusal shows it: whole where it fits, otherwise its start and its end around
+// kOmission. The end is kept because the parser's sentences often say there what is wrong.
+// max_bytes must be larger than kOmission.
+std::string Shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return std::string(text);
+  }
+  const std::size_t kept = max_bytes - kOmission.size();
+  const std::size_t tail = kept / 2;
+  return std::string(StartWithin(text, kept - tail)) + std::string(kOmission) +
+         std::string(EndWithin(text, tail));
+}
 
 // A refusal of a file points at no control of the form, so the panel control is left empty.
 FormFailure Refusal(std::string message) {
@@ -187,7 +236,9 @@
     }
     for (const auto& member : object_.items()) {
       if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
-        return Damaged(person_, member.key(), "is not a field of a couple file");
+        // The name is the file's own and may be of any length.
+        return Damaged(person_, Shortened(member.key(), kShownNameMaxBytes),
+                       "is not a field of a couple file");
       }
     }
     return std::nullopt;
@@ -295,6 +346,31 @@
   char text[32];
   const auto written = std::to_chars(std::begin(text), std::end(text), number);
   return std::string(text, written.ptr);
+}
+
+// Between the two names of a proposed file name.
+constexpr std::string_view kStemJoint = " and ";
+// File systems commonly take names of up to 255 bytes. The stem stays well below that, which
+// leaves room for the extension and for whatever else a caller puts after the stem.
+constexpr std::size_t kStemMaxBytes = 200;
+
+// A cleaned name cut to max_bytes where it is longer. The cut falls after a whole word if that
+// keeps at least half of what fits, otherwise between two characters.
+std::string NameWithin(const std::string& name, std::size_t max_bytes, std::string_view fallback) {
+  if (name.size() <= max_bytes) {
+    return name;
+  }
+  std::string_view start = StartWithin(name, max_bytes);
+  // The name is longer than start, so there is a next byte. A blank there means that start
+  // already ends with a whole word.
+  if (name[start.size()] != ' ') {
+    const std::size_t blank = start.rfind(' ');
+    if (blank != std::string_view::npos && blank >= start.size() / 2) {
+      start = start.substr(0, blank);
+    }
+  }
+  // Nothing is left only of bytes that begin no character; the fallback then names the person.
+  return TrimmedOr(start, fallback);
 }
 
 }  // namespace
@@ -333,8 +409,10 @@
   }
   FormResult<json::Value> parsed = json::Parse(bytes);
   if (const auto* failure = std::get_if<FormFailure>(&parsed)) {
-    // The parser's own message is appended after the plain refusal.
-    return Refusal(std::string(kNotACoupleFile) + " " + failure->Message);
+    // The parser's own message is appended after the plain refusal. It may quote the file, so it
+    // is shortened where it is very long.
+    return Refusal(std::string(kNotACoupleFile) + " " +
+                   Shortened(failure->Message, kShownFaultMaxBytes));
   }
   const json::Value& file = std::get<json::Value>(parsed);
   if (!file.is_object()) {
@@ -371,7 +449,7 @@
     if (key != "Format" && key != "Version" && key != "Boy" && key != "Girl" &&
         !(has_tables && key == kTablesField) &&
         !(has_zodiac && (key == kAyanamsaField || key == kNodeField))) {
-      return Refusal("The couple file is damaged: \"" + key +
+      return Refusal("The couple file is damaged: \"" + Shortened(key, kShownNameMaxBytes) +
                      "\" is not a field of a couple file.");
     }
   }
@@ -453,7 +531,17 @@
     return TrimmedOr(out, fallback);
   };
   // Each name falls back on its own: "Arjun" and "" give "Arjun and Girl".
-  return clean(boy_name, "Boy") + " and " + clean(girl_name, "Girl");
+  const std::string boy = clean(boy_name, "Boy");
+  const std::string girl = clean(girl_name, "Girl");
+  // Each name is sure of its half of the room and may also use what the other leaves free, so a
+  // long name beside a short one is cut as little as possible. Names that fit together stay whole.
+  const std::size_t room = kStemMaxBytes - kStemJoint.size();
+  const std::size_t girl_half = room / 2;
+  const std::size_t boy_half = room - girl_half;
+  const std::size_t boy_room = room - std::min(girl.size(), girl_half);
+  const std::size_t girl_room = room - std::min(boy.size(), boy_half);
+  return NameWithin(boy, boy_room, "Boy") + std::string(kStemJoint) +
+         NameWithin(girl, girl_room, "Girl");
 }
 
 }  // namespace lumora
